The simulated radio's pty code spells out some housekeeping more than once. The check for another process holding the device has two nested directory scans, each with its own open, loop and close. The three stop signals are listed in two separate loops. The pty teardown repeats the same test and close for each of its three descriptors, then resets them separately. Someone changing one copy can easily miss another. Please have each of these stated once, so that the device check reads as the question it asks. Nothing a user of the radio sees should change.

Three pieces of this code repeat themselves, and in each the copies must stay in agreement by hand. `openElsewhere` walks `/proc` and, inside that walk, each process's `fd` folder. The stop signals `SIGINT`, `SIGTERM` and `SIGHUP` are listed in one loop and then again in another. `closePty` writes the same guard and `::close` for three members, followed by a chained assignment that must name all three again. None of this is wrong today, so the aim is to simplify without altering results.

The device check is the hardest to read. Both levels open a directory, loop while `!found` and `readdir` still returns an entry, and then call `closedir`. The outer `opendir` is folded into a conditional expression with the `stat` of the device, so a single null test covers both a missing device and an unreadable `/proc`. The actual question, whether some numeric entry other than ourselves has a descriptor on the same character device, is spread between these mechanics.

I want one small template, `anyEntry`, that takes a folder and a test on an entry's name. It returns false when the folder cannot be opened, stops at the first entry that passes, and closes the directory before returning. Both levels then become a call with a lambda. `openElsewhere` keeps an early return for a failed `stat`, which gives the same false as before, and in that case `/proc` is still never opened.

`std::filesystem::directory_iterator` is an obvious alternative, but I prefer not to bring it in. The present code quietly passes over a process that has gone or belongs to another user, and the iterator would need error codes on construction and on increment to be equally quiet. A `unique_ptr` with `closedir` as its deleter would remove the close calls but leave both loops in place. Keeping `opendir` and `readdir` in one function removes the repetition and leaves the failure rules as they are.

Take our own pid as 4242, with `/proc` offering the names `self`, `4242` and `17`, and process 17 holding the device. Today `self` is skipped because it contains characters other than digits, `4242` is skipped because it equals `self` in the code, and `/proc/17/fd/` is scanned until a descriptor matches, which makes the result true. With the lambdas the first two names return false from the test and the walk continues. The third returns whatever the inner `anyEntry` finds, again true, and both walks stop there. If `/proc/17/fd/` cannot be opened, the old code reaches `continue`, and the new inner call returns false, which has the same effect on the outer walk.

The names `.` and `..` need no special handling. In `/proc` they fail the digits test, and in an `fd` folder they lead to directories, which `S_ISCHR` rejects. The inner lambda keeps the full condition: a successful `stat`, a character device, and an equal `st_rdev`. It still builds its path from the same `folder` string with the trailing slash, so the joined path is unchanged.

For the signals, the two lists carry a real maintenance risk. The first loop installs the handler and adds each signal to the set that gets blocked, and the second takes each signal out of the mask that is returned. Suppose someone adds `SIGQUIT` to the first list only. If that signal is already blocked when this code runs, as it would be on a second call, the mask saved by `pthread_sigmask` contains it and the second loop never clears it. A caller waiting with that mask would then not be woken by it. A single `kStopSignals` array, used by both loops, rules out that mismatch and keeps today's three signals in the same order.

For the teardown I prefer a loop over pointers to the three members, with the guard, the close and the reset to -1 in one body. With `m_watch` at -1, `m_slave` at 5 and `m_master` at 4, the present lines close 5, then 4, and leave all three at -1. The loop does the same in the same order: watch, slave, master. A second call closes nothing in either form, because each member is already -1. The only difference is that each member is now reset right after its own close, and since nothing else happens between these closes, that has no outside effect.

None of this touches the class's declared interface. The program still calls `run()` on the object and receives a signal number or 0 as before. The template, the array and the lambdas are local to this source file. `std::array` is already in use here, and deducing its element type and size from the initialiser is fine for code that already relies on `std::span`.

Existing tests should pass unmodified. A test worth having would set the exclusive flag from a child process, end that process, and check that a later open succeeds. A second child that still holds the device should prevent the flag from being cleared, which exercises the true result. For the signals, sending each of the three in turn and checking that `run()` returns that number would pin down the shared list.

@@ -31,35 +31,44 @@
 // the machine did not run us in time: the run's timing is not the radio's.
 constexpr auto kOverrun = std::chrono::milliseconds(5);
 
+// The signals that ask the radio to stop.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Whether the name of any entry in the folder passes the test; false when
+// the folder cannot be opened.
+template <typename Test>
+bool anyEntry(const std::string &folder, Test test)
+{
+    DIR *entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return false;
+    bool found = false;
+    for (const dirent *entry; !found && (entry = ::readdir(entries)) != nullptr;)
+        found = test(entry->d_name);
+    ::closedir(entries);
+    return found;
+}
 
 // Whether a process other than this one has the device open. The closes
 // cannot be counted: inotify merges a close into an unread one before it.
 bool openElsewhere(const std::string &device)
 {
     struct stat target = {};
-    DIR *processes = ::stat(device.c_str(), &target) == 0 ? ::opendir("/proc") : nullptr;
-    if (processes == nullptr)
+    if (::stat(device.c_str(), &target) != 0)
         return false;
     const std::string self = std::to_string(::getpid());
-    bool found = false;
-    for (const dirent *process; !found && (process = ::readdir(processes)) != nullptr;) {
-        const std::string pid = process->d_name;
+    return anyEntry("/proc", [&](const std::string &pid) {
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+            return false;
+        // Cannot be opened when the process is gone, or another user's.
         const std::string folder = "/proc/" + pid + "/fd/";
-        DIR *fds = ::opendir(folder.c_str());
-        if (fds == nullptr)
-            continue; // gone, or another user's
-        for (const dirent *fd; !found && (fd = ::readdir(fds)) != nullptr;) {
+        return anyEntry(folder, [&](const std::string &fd) {
             struct stat held = {};
-            found = ::stat((folder + fd->d_name).c_str(), &held) == 0 && S_ISCHR(held.st_mode) &&
-                    held.st_rdev == target.st_rdev;
-        }
-        ::closedir(fds);
-    }
-    ::closedir(processes);
-    return found;
+            return ::stat((folder + fd).c_str(), &held) == 0 && S_ISCHR(held.st_mode) &&
+                   held.st_rdev == target.st_rdev;
+        });
+    });
 }
 
 void onStopSignal(int signal)
@@ -79,13 +88,13 @@
     sigemptyset(&action.sa_mask);
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         ::sigaction(signal, &action, nullptr);
         sigaddset(&stops, signal);
     }
     sigset_t waitMask;
     ::pthread_sigmask(SIG_BLOCK, &stops, &waitMask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kStopSignals)
         sigdelset(&waitMask, signal);
     return waitMask;
 }
@@ -127,13 +136,11 @@
 
 void PtyRadio::closePty()
 {
-    if (m_watch >= 0)
-        ::close(m_watch);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_watch = m_slave = m_master = -1;
+    for (int *fd : {&m_watch, &m_slave, &m_master}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
 }
 
 bool PtyRadio::open(std::string &error)
